Some reliability tests can finish without checking what they are there for. The file size limit case is skipped wherever a small file system cannot be mounted, although it needs no mount, so an ordinary account never exercises it. The tests that compare a script with that of an ordinary run also accept two missing, empty or equally shortened scripts as a match. The file size limit should be tested on Linux without root, and a reference script should be known to be complete before anything is compared with it. The full disk check must stay as strict as it is.

The clearest fault is in AnOutputThatCannotBeWrittenWholeIsLeftEmpty. The test mounts a SmallFileSystem first and calls GTEST_SKIP when the mount fails, and only then walks through a table of two cases. The first case, "full disk", writes to small/out.sql and really needs the mount. The second, "file size limit", writes to out.sql in the ordinary temporary directory under "ulimit -f 256;" and has nothing to do with the mounted file system.

On an account that cannot mount, both cases therefore disappear behind the message "cannot mount a file system here". That message is true of the first case and misleading for the second. Any process may lower its own file size limit, so the second case can run there. A regression in how the program handles that limit would go unnoticed on such an account, and a skipped test is easy to read past.

The second fault concerns the comparisons with an ordinary run. Four tests convert the log to expected.sql, assert status 0 and then compare another script with the content of that file. The helper read_file returns an empty string when a file cannot be read, and an empty file gives the same result. The status is the only thing that vouches for the reference, and the comparison itself is an EXPECT_TRUE on two strings that may both be empty.

Take the FIFO test with its 20,000 test lines. Suppose that a broken program exits with 0 but writes nothing, neither to the output nor as an echo after the banner. At present script becomes "", got.sql is read as "", and the equality holds. The check on the standard output holds as well, because kBanner plus an empty script is exactly what was captured. The test passes although no result was delivered at all.

A shortened script is the subtler variant. If an ordinary run and a FIFO run both stopped after 10,000 rows, the two texts would still be equal. With the reference checked by itself, the script must hold 20,001 newlines: one for the CREATE statement and one for each of the 20,000 rows. An empty script has 0 newlines and the shortened one has 10,001, so both now fail, and they fail at the reference, which is where the fault lies.

I put this into one function, expected_script, which does the ordinary run, checks the status, counts the newlines and returns the masked text. Repeating a count beside each of the four comparisons would also work, but the four places would soon drift apart. A bare check that the script is not empty would be simpler still, yet it would accept the shortened script. The number of rows follows directly from the input, so I use it.

The expected number is passed in by the test instead of being counted from the input file. If writing the input had failed, a count taken from that file would be too small as well, and the check would agree with the damage. The literal 20'000 or 100'000 stands next to the call to many_test_lines, so keeping the two in step is easy, and a mismatch fails at once.

The function returns a string, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ, and each caller returns early when HasFailure() is true. That keeps the present behaviour of stopping after a failed ordinary run. It matters most in the FIFO test, where going on with a broken program could leave the helper processes waiting for their 60 second timeouts. The count that std::count returns is signed, so I cast it to std::size_t before comparing it with count + 1, which avoids a warning about mixed signs.

For the skipped case I considered keeping the table and skipping only the entry that needs the mount. GTEST_SKIP ends the whole test function, however, so the loop would need a silent continue, and the full disk case would then vanish without any trace in the report. Two tests say it better: one reports the skip truthfully, and the other always runs on Linux. The full disk test keeps its name, so a filter that selects it still works, while the file size limit gets the name AnOutputBeyondTheFileSizeLimitIsLeftEmpty.

Both tests expect the same end of the run: status 253, the banner followed by "Could not write output file", and an output that reads as empty. I move these three checks unchanged into expect_write_error, so that neither test can become weaker than the other. The case name no longer has to be streamed into each failure message, because the name of the test now identifies the case. The function stays beside its two users and is not declared where they do not exist, which avoids a warning about an unused function.

The file size case keeps its input of 20,000 lines and its limit of 256, so it asks nothing of the program that the table did not already ask where mounting works. The only difference is that it now also runs where mounting fails. The output goes to the temporary directory in both situations, so the missing mount should not affect the result.

AFullTemporaryFolderFailsTheImportButNotTheScript still needs the small file system and is still skipped without it, which is right, because the full folder is its whole subject. It only takes the checked reference. AConsolePipeClosedEarlyChangesNothing and AnOutputThatIsStandardOutputGetsTheScriptAlone change in the same way, and their own comparisons stay as strict as before. What remains to confirm is one run as root and one as an ordinary user: the file size test should run in both, and the two tests that mount should be skipped only in the second.

@@ -43,6 +43,19 @@
   std::string text;
   for (std::size_t i = 0; i < count; ++i) text += kTestLine;
   return text;
+}
+
+// The script, its timestamps masked, of an ordinary run over a log of `count`
+// test lines, for other runs to be compared with. It must be whole itself:
+// read_file gives "" for a missing file, so two scripts that were never
+// written would compare equal. The caller returns if HasFailure().
+std::string expected_script(const TempDir& work, const std::string& input, std::size_t count) {
+  const std::string output = work.file("expected.sql");
+  EXPECT_EQ(run(input, output).status, 0) << "the ordinary run failed";
+  const std::string script = read_file(output);
+  const auto lines = static_cast<std::size_t>(std::count(script.begin(), script.end(), '\n'));
+  EXPECT_EQ(lines, count + 1) << "CREATE and a row for each test line";
+  return mask_timestamp(script);
 }
 
 TEST(Reliability, RefusesAnOutputThatIsTheInputUnderAnyName) {
@@ -86,9 +99,8 @@
   TempDir work;
   const std::string log = many_test_lines(20'000);
   const std::string file_input = work.write("in.log", log);
-  const Result expected = run(file_input, work.file("expected.sql"));
-  ASSERT_EQ(expected.status, 0);
-  const std::string script = mask_timestamp(read_file(work.file("expected.sql")));
+  const std::string script = expected_script(work, file_input, 20'000);
+  if (HasFailure()) return;
 
   for (int round = 0; round < 3; ++round) {
     const std::string in_fifo = work.file("in.fifo");
@@ -163,14 +175,14 @@
 TEST(Reliability, AConsolePipeClosedEarlyChangesNothing) {
   TempDir work;
   const std::string input = work.write("in.log", many_test_lines(100'000));
-  ASSERT_EQ(run(input, work.file("expected.sql")).status, 0);
+  const std::string expected = expected_script(work, input, 100'000);
+  if (HasFailure()) return;
   // The reader goes away at once; the echo of several megabytes meets a
   // closed pipe.
   const Result result =
       run(input, work.file("out.sql"), "PassFail", "", "| true; exit ${PIPESTATUS[0]}");
   EXPECT_EQ(result.status, 0);
-  EXPECT_TRUE(mask_timestamp(read_file(work.file("out.sql"))) ==
-              mask_timestamp(read_file(work.file("expected.sql"))));
+  EXPECT_TRUE(mask_timestamp(read_file(work.file("out.sql"))) == expected);
 }
 
 // The output named as standard output, or standard output closed when the
@@ -179,8 +191,8 @@
 TEST(Reliability, AnOutputThatIsStandardOutputGetsTheScriptAlone) {
   TempDir work;
   const std::string input = work.write("in.log", many_test_lines(20'000));
-  ASSERT_EQ(run(input, work.file("expected.sql")).status, 0);
-  const std::string expected = mask_timestamp(read_file(work.file("expected.sql")));
+  const std::string expected = expected_script(work, input, 20'000);
+  if (HasFailure()) return;
   const std::string got = work.file("got.sql");
   const std::string errors = work.file("errors.txt");
   const std::string to_errors = " 2> " + shell_quote(errors);
@@ -226,29 +238,32 @@
   bool mounted_ = false;
 };
 
-// A full disk, or the size limit for files, half way through the script:
-// status -3, and the output is left empty, never cut in a statement.
+// The end of a run that could not write its whole script: status -3, and the
+// output is left empty, never cut in a statement.
+void expect_write_error(const Result& result, const std::string& output) {
+  EXPECT_EQ(result.status, 253);
+  EXPECT_EQ(result.stdout_text,
+            std::string(kBanner) + "QZTestResult error: Could not write output file\n");
+  EXPECT_EQ(read_file(output), "");
+}
+
+// A full disk half way through the script.
 TEST(Reliability, AnOutputThatCannotBeWrittenWholeIsLeftEmpty) {
   TempDir work;
   SmallFileSystem small(work.file("small"));
   if (!small.mounted()) GTEST_SKIP() << "cannot mount a file system here";
   const std::string input = work.write("in.log", many_test_lines(20'000));
-  const struct {
-    const char* name;
-    std::string output;
-    std::string wrapper;
-  } cases[] = {
-      {"full disk", work.file("small/out.sql"), ""},
-      {"file size limit", work.file("out.sql"), "ulimit -f 256;"},
-  };
-  for (const auto& c : cases) {
-    const Result result = run(input, c.output, "PassFail", c.wrapper);
-    EXPECT_EQ(result.status, 253) << c.name;
-    EXPECT_EQ(result.stdout_text,
-              std::string(kBanner) + "QZTestResult error: Could not write output file\n")
-        << c.name;
-    EXPECT_EQ(read_file(c.output), "") << c.name;
-  }
+  const std::string output = work.file("small/out.sql");
+  expect_write_error(run(input, output), output);
+}
+
+// The size limit for files, reached half way through the script. This needs
+// no file system of its own, so it runs without root too.
+TEST(Reliability, AnOutputBeyondTheFileSizeLimitIsLeftEmpty) {
+  TempDir work;
+  const std::string input = work.write("in.log", many_test_lines(20'000));
+  const std::string output = work.file("out.sql");
+  expect_write_error(run(input, output, "PassFail", "ulimit -f 256;"), output);
 }
 
 // A temporary folder too full to collect the rows for --database: the
@@ -258,7 +273,8 @@
   SmallFileSystem small(work.file("small"));
   if (!small.mounted()) GTEST_SKIP() << "cannot mount a file system here";
   const std::string input = work.write("in.log", many_test_lines(100'000));
-  ASSERT_EQ(run(input, work.file("expected.sql")).status, 0);
+  const std::string expected = expected_script(work, input, 100'000);
+  if (HasFailure()) return;
   std::vector<std::string> arguments = run_arguments(input, work.file("out.sql"), "PassFail");
   arguments.push_back("--database=" + work.file("rows.db"));
   const std::string temporary = "SQLITE_TMPDIR=" + shell_quote(work.file("small")) + " ";
@@ -266,8 +282,7 @@
   EXPECT_EQ(result.status, 250);
   EXPECT_TRUE(result.stdout_text.ends_with(
       "QZTestResult error: Could not write database: database or disk is full\n"));
-  EXPECT_TRUE(mask_timestamp(read_file(work.file("out.sql"))) ==
-              mask_timestamp(read_file(work.file("expected.sql"))));
+  EXPECT_TRUE(mask_timestamp(read_file(work.file("out.sql"))) == expected);
 }
 #endif
 
